The bridge tests do not check what a page achieves by calling allow_workspace. The origin that a valid call names belongs to no page of the permission matrix, so a command that answers success without granting anything would go unnoticed. Please cover the grant from the page's side: the origin is refused beforehand, the call answers null, and afterwards the origin's pages have the workspace commands and notifications in the main window, but not the settings commands, and no notifications in the settings window. Also check that an address allow_workspace turns down ends up without rights.

valid_args supplies the arguments for an allow_workspace call, and its origin is chosen so that the call has no visible consequence. The comment above it says so: the origin differs from granted and belongs to no page of the matrix, so a successful call does not change what later pages may do. That choice is right for the matrix, because its rows must not depend on each other. The price is that the consequence of the call is never observed. The matrix probably only learns that the call has a value.

The gap matters because a page can grant an origin only through this command. The allow_workspace function in workspace.hpp takes an AppHandle and an origin, and a test can call it directly, but such a call bypasses the path from the page's JSON arguments to that function. If the command handler read the origin and then dropped it, or granted some other text, a direct call to the function would still work. What has to be compared is the same page before and after another page has called the command.

I want the origin to have a name, because valid_args and the new test must mean the same one. A second literal in the test could drift away from the one in valid_args, and then the test would ask about an origin that nobody granted. So a constant called requested goes beside granted, and valid_args builds its object from it. The value stays what it is today, so the JSON that the matrix sends is unchanged, and the comment in valid_args remains true.

The obvious alternative is one more row in the matrix for this origin. I decide against it. Such a row would pass or fail depending on whether an earlier row had already made the call, which is exactly the coupling that the comment in valid_args rules out. A separate test, GrantGivenByAPage, starts its own AssembledApp, so the state before the grant is really the state without one, and the order of the steps can be read in one place.

Take desktop_notify called from a page of requested in the main window. Before the grant I expect the error "Command desktop_notify not allowed by ACL". Then the local page calls allow_workspace and must get null, which is the success value that workspace.hpp documents. After that, the same desktop_notify call with the same arguments must have a value, and may_notify for the main window must turn from false to true. With the present lines, valid_args gives the same origin, but nothing asks these questions about it. The check before the grant is essential, since without it the later successes could come from a page that was allowed all along.

The grant must also stay narrow. workspace.hpp describes it as a set for pages of the origin in the main window, for raising notices and installing updates. So after the grant I go through settings_commands from the same page and expect the ACL text for each, and I ask may_notify for the settings window and expect false. That window is opened at the start, so the question concerns a window that exists. The refusal check runs for two command lists, which is why it is a small lambda inside the test.

The counterpart is a call that fails. ArgumentErrorsAndResults compares the settings snapshot with a default Settings and labels this "no failed call changed anything", but the snapshot holds only preferences and says nothing about grants. An allow_workspace that registered the origin first and validated it afterwards would pass that comparison. So right after it I ask about a page of the origin that allow_workspace turns down: may_notify must be false, and pending_update_version must be refused with the ACL text. I choose that command because it needs no arguments, so the error can only concern permission.

The expectations rest on behaviour that the headers describe, and the application itself stays as it is. One thing I rely on is that pending_update_version and install_update succeed when no update is waiting. That is probably safe, because AssembledApp registers its own quiet update services.

@@ -20,6 +20,8 @@
 // Not reachable by itself: pages from here may call commands only after allow_workspace has been
 // given this origin.
 const std::string granted = "https://acme.example.com";
+// The origin that valid_args has allow_workspace grant. Not reachable by itself either.
+const std::string requested = "https://other.example.com";
 
 // One row of the permission matrix. The name also serves as the key into the map of allowed
 // commands, so the two spellings must match.
@@ -33,7 +35,7 @@
 ordered_json valid_args(std::string_view command) {
     // Differs from `granted` and belongs to no page of the matrix, so a successful call does not
     // change what later pages may do.
-    if (command == "allow_workspace") return {{"origin", "https://other.example.com"}};
+    if (command == "allow_workspace") return {{"origin", requested}};
     if (command == "desktop_notify") return {{"kind", "app"}, {"title", "t"}, {"body", "b"}};
     if (command == "set_setting") return {{"key", "notify_app"}, {"value", true}};
     // The other commands need no arguments, and unknown names get the same empty object.
@@ -120,6 +122,42 @@
             const bool notify = it != allowed.end() && std::string(page.window) == "main";
             EXPECT_EQ(backend.may_notify(page.window, page.url), notify) << page.name;
         }
+    });
+}
+
+// A grant given by a page's own allow_workspace call: what pages of that origin may do before it
+// and after it.
+TEST(Bridge, GrantGivenByAPage) {
+    AssembledApp app;
+    app.run([](const AppHandle& handle, NullBackend& backend) {
+        settings::open_settings_window(handle);
+        const std::string page = requested + "/app";
+        const auto expect_refused = [&](const std::vector<std::string>& commands) {
+            for (const auto& command : commands) {
+                SCOPED_TRACE(page + " calls '" + command + "'");
+                auto result = backend.call_from("main", page, command, valid_args(command));
+                ASSERT_FALSE(result.has_value()) << result->dump();
+                EXPECT_EQ(result.error(), "Command " + command + " not allowed by ACL");
+            }
+        };
+        // Without this the successful calls further down would prove nothing.
+        expect_refused(workspace_commands);
+        EXPECT_FALSE(backend.may_notify("main", page));
+
+        auto grant = backend.call_from("main", "pindrel://localhost/index.html",
+                                       "allow_workspace", valid_args("allow_workspace"));
+        ASSERT_TRUE(grant) << grant.error();
+        EXPECT_TRUE(grant->is_null());
+
+        for (const auto& command : workspace_commands) {
+            SCOPED_TRACE(page + " calls '" + command + "' after the grant");
+            auto result = backend.call_from("main", page, command, valid_args(command));
+            EXPECT_TRUE(result.has_value()) << result.error();
+        }
+        EXPECT_TRUE(backend.may_notify("main", page));
+        // The grant covers the workspace commands and the main window, no more.
+        expect_refused(settings_commands);
+        EXPECT_FALSE(backend.may_notify("settings", page));
     });
 }
 
@@ -174,6 +212,11 @@
         // Compared with a default Settings, as this application started without a settings file.
         EXPECT_EQ(handle.state<settings::SettingsState>().snapshot(), settings::Settings{})
             << "no failed call changed anything";
+        // Nor did the origin that allow_workspace turned down above get a grant.
+        EXPECT_FALSE(backend.may_notify("main", "https://acme/app"));
+        auto refused = backend.call_from("main", "https://acme/app", "pending_update_version");
+        ASSERT_FALSE(refused.has_value()) << refused->dump();
+        EXPECT_EQ(refused.error(), "Command pending_update_version not allowed by ACL");
 
         // Results are compact JSON; extra arguments are ignored.
         auto view = backend.call_from("settings", local, "get_settings", {{"x", 1}});
